When a frame comparison in the creature pile tests fails, it says only that two pictures are not the same. A maintainer cannot tell which map cell went wrong, how many pixels are off or what colours were drawn. The failure should give the number of differing pixels, the cells they lie in, and the first one with both colours, at any drawing scale. Pictures of different sizes should be reported as such. The pile and dancing tests should also require that the creatures change the bare map on their own cell and nowhere else.

The frame checks in these tests rest on samePixels, which walks the rows of two images, compares each row with memcmp and returns false at the first row that differs. The result is a plain bool. When EXPECT_TRUE fails on it, GoogleTest can print only the expression, with false as the actual value and true as the expected one.

That is too little for a test about drawing. A wrong blend in a pile, a missing creature and a shifted wall all give the same message, and a maintainer has to add temporary output to tell them apart. The function has found the first bad row by the time it returns, but it throws that knowledge away.

There is a second gap in the loop over the cases. Its comment says that the cell differs from the bare floor, but the check under it is EXPECT_FALSE on the whole frame. A difference anywhere satisfies it. A pile whose picture also spilled into the neighbouring cell would pass this check, and since the expected frame is built from the same pictures, the comparison before it need not notice the spill either.

Both gaps need the same thing, namely where two frames differ. I therefore collect that once, in a small struct FrameDifference that holds the number of differing pixels, the first of them in row order, and the smallest block of map cells that contains them all. differenceBetween fills it, and the assertions read from it.

samePixels keeps its name and its arguments, but returns testing::AssertionResult instead of bool. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure, so the comparisons that call samePixels gain the details without being rewritten. The alternative is to stream a description after each EXPECT_TRUE, but that has to be repeated at every call and is easily forgotten in the next test.

Take two frames at scale 1 that differ in the single pixel (100, 40), red in the drawn one and blue in the expected one. Today samePixels returns false at row 40, and the failure shows nothing beyond that. With the new code the message reads "differing pixels: 1, in cells (3, 1) to (3, 1); first at (100, 40): drawn FFFF0000, expected FF0000FF". That points straight at the cell to look at.

The tests draw at 1, 1.5 and 2 times the size, so dividing by MapView::cellSize would name the wrong cell in the larger frames. A frame is always the whole map, which means that its width divided by LevelMap::width is the side of a cell in that frame. For the 25 columns this gives 32 pixels at a width of 800, 48 at 1200 and 64 at 1600. Pixel (200, 80) in the double-sized frame thus falls in cell (3, 1), just as (100, 40) does in the normal one.

The comparison must not become more lenient on the way. I keep the memcmp over the whole row, now as a quick way past rows that are equal, and look at single pixels only in rows that are not. Those pixels are compared by their raw bytes as well, over pixelStride, and not through Colour objects, so a difference of one step in one channel still counts. The only bytes that no longer decide the result are padding at the end of a row, if an image has any, and padding is not part of the picture.

Different sizes deserve their own answer. The present loop takes its height and lineStride from the first image alone and would read the second one with them, which can run past its end. I compare the bounds first and return a failure that states both sizes. A frame at scale 2 against one at scale 1 then reports 1600 x 1024 against 800 x 512 instead of comparing unrelated memory.

For the second gap I add differOnlyOnCell, which succeeds when the frames differ and the block of differing cells is exactly the one given. It fails for equal frames, so it still demands everything that the EXPECT_FALSE in the loop demands, and it can take that check's place. Its message is the one from samePixels, so a spill of a pile at (3, 1) into the next cell would show up as cells (3, 1) to (4, 1).

The dancing test gets the same check at its end. It compares the pile with whales drawn one by one, but it never shows that a whale is to be seen at all. I clear the creatures there and require that the bare map differs from the expected frame on the whales' cell only. Since first points into the list that is being cleared, its cell has to be copied while the whale is still alive, which is why danced is set right after first.

I expect these stricter checks to hold with the program as it is. Every picture is drawn into a square of one cell, and the cell edges fall on whole pixels at all three scales: cell 3 starts at pixel 96, 144 or 192. The rest of the map should come out the same with and without creatures, because neither the wanderer nor what it remembers changes between the two frames. That last point is an inference about MapView, and running the tests will confirm it.

The comparison itself now has enough logic to need a test of its own. I take a real frame and a copy of it, colour a chosen pixel blue in one and red in the other, and pin the whole message with EXPECT_STREQ. Setting both sides keeps the expected text independent of the floor picture. A second pixel at (140, 70) lies in cell (4, 2), so the block must grow to (3, 1) to (4, 2), and differOnlyOnCell must then refuse (3, 1). Equal frames, the doubled frame and the mismatched sizes complete the cases.

Two smaller points remain. The copy has to be made with createCopy, because a juce::Image shares its pixels when it is assigned, and colouring one would otherwise colour both. The file also uses std::memcmp without including cstring next to functional, so I include it now that the comparison relies on it in two places. Nothing outside these tests is affected, as the helpers sit in the unnamed namespace.

@@ -11,6 +11,7 @@
 #include "support/Scenario.h"
 #include "support/TestKinds.h"
 
+#include <cstring>
 #include <functional>
 
 namespace
@@ -105,16 +106,74 @@
                      MapView::cellSize, 0, 0, image.getWidth(), image.getHeight(), false);
 }
 
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    const juce::Image::BitmapData left (a, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData right (b, juce::Image::BitmapData::readOnly);
+/** Where two frames of the map differ. */
+struct FrameDifference
+{
+    int pixels = 0;             // how many pixels differ
+    juce::Point<int> first;     // the first of them, row by row
+    juce::Rectangle<int> cells; // the smallest block of map cells that holds them all
+};
+
+/** Compares two frames of one size, each the whole map at some scale. */
+FrameDifference differenceBetween (const juce::Image& drawn, const juce::Image& expected)
+{
+    const juce::Image::BitmapData left (drawn, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData right (expected, juce::Image::BitmapData::readOnly);
+    const int cellSide = left.width / LevelMap::width; // in the frame's own pixels
+    FrameDifference difference;
 
     for (int y = 0; y < left.height; ++y)
-        if (std::memcmp (left.getLinePointer (y), right.getLinePointer (y), (size_t) left.lineStride) != 0)
-            return false;
-
-    return true;
+    {
+        if (std::memcmp (left.getLinePointer (y), right.getLinePointer (y), (size_t) left.lineStride) == 0)
+            continue;
+
+        for (int x = 0; x < left.width; ++x)
+        {
+            if (std::memcmp (left.getPixelPointer (x, y), right.getPixelPointer (x, y), (size_t) left.pixelStride) == 0)
+                continue;
+
+            if (difference.pixels++ == 0)
+                difference.first = { x, y };
+
+            difference.cells = difference.cells.getUnion (juce::Rectangle<int> (x / cellSide, y / cellSide, 1, 1));
+        }
+    }
+
+    return difference;
+}
+
+/** Whether two frames are the same; if not, the message tells where and how they differ. */
+testing::AssertionResult samePixels (const juce::Image& drawn, const juce::Image& expected)
+{
+    if (drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "sizes differ: drawn " << drawn.getWidth() << " x " << drawn.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    const auto difference = differenceBetween (drawn, expected);
+
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess() << "every pixel is the same";
+
+    const auto first = difference.first;
+    const auto cells = difference.cells;
+
+    return testing::AssertionFailure()
+           << "differing pixels: " << difference.pixels << ", in cells (" << cells.getX() << ", " << cells.getY()
+           << ") to (" << cells.getRight() - 1 << ", " << cells.getBottom() - 1 << "); first at (" << first.x << ", "
+           << first.y << "): drawn " << drawn.getPixelAt (first.x, first.y).toDisplayString (true).toStdString()
+           << ", expected " << expected.getPixelAt (first.x, first.y).toDisplayString (true).toStdString();
+}
+
+/** Whether two frames differ, and on no cell but this one. */
+testing::AssertionResult differOnlyOnCell (const juce::Image& drawn, const juce::Image& expected, juce::Point<int> cell)
+{
+    const auto same = samePixels (drawn, expected);
+
+    if (same || drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << same.message();
+
+    const bool onlyThere = differenceBetween (drawn, expected).cells == juce::Rectangle<int> (cell.x, cell.y, 1, 1);
+    return (onlyThere ? testing::AssertionSuccess() : testing::AssertionFailure()) << same.message();
 }
 } // namespace
 
@@ -213,6 +272,38 @@
     const juce::Point<int> pileCell { 3, 1 };
 };
 
+TEST_F (CreaturePileTest, AComparisonOfFramesTellsWhereTheyDiffer)
+{
+    auto expected = drawMap (1.0f);
+    auto changed = expected.createCopy();
+
+    EXPECT_TRUE (samePixels (changed, expected));
+    EXPECT_FALSE (differOnlyOnCell (changed, expected, pileCell));
+
+    expected.setPixelAt (100, 40, juce::Colours::blue);
+    changed.setPixelAt (100, 40, juce::Colours::red);
+    EXPECT_STREQ (samePixels (changed, expected).message(),
+                  "differing pixels: 1, in cells (3, 1) to (3, 1); first at (100, 40): "
+                  "drawn FFFF0000, expected FF0000FF");
+    EXPECT_TRUE (differOnlyOnCell (changed, expected, pileCell));
+
+    expected.setPixelAt (140, 70, juce::Colours::blue);
+    changed.setPixelAt (140, 70, juce::Colours::red);
+    EXPECT_STREQ (samePixels (changed, expected).message(),
+                  "differing pixels: 2, in cells (3, 1) to (4, 2); first at (100, 40): "
+                  "drawn FFFF0000, expected FF0000FF");
+    EXPECT_FALSE (differOnlyOnCell (changed, expected, pileCell));
+
+    // At twice the size the same cell covers twice the pixels each way.
+    auto large = drawMap (2.0f);
+    auto largeChanged = large.createCopy();
+    large.setPixelAt (200, 80, juce::Colours::blue);
+    largeChanged.setPixelAt (200, 80, juce::Colours::red);
+    EXPECT_TRUE (differOnlyOnCell (largeChanged, large, pileCell));
+
+    EXPECT_STREQ (samePixels (large, expected).message(), "sizes differ: drawn 1600 x 1024, expected 800 x 512");
+}
+
 TEST_F (CreaturePileTest, APileLooksAsIfEveryCreatureWereDrawn)
 {
     auto whale = BikiniWhale().getImage();
@@ -253,9 +344,9 @@
 
         EXPECT_TRUE (samePixels (drawn, expected));
 
-        // The pile shows: the cell differs from the bare floor.
+        // The pile shows, and on its own cell only: that is where the bare map differs.
         engine().level.monsters.clear();
-        EXPECT_FALSE (samePixels (drawMap (c.scale), expected));
+        EXPECT_TRUE (differOnlyOnCell (drawMap (c.scale), expected, pileCell));
     }
 }
 
@@ -301,6 +392,7 @@
 
     ASSERT_EQ (game.level.monsters.size(), 300);
     auto first = game.level.monsters[0];
+    const juce::Point<int> danced { first->x, first->y }; // kept for when the whales are gone
 
     for (auto* whale : game.level.monsters)
         ASSERT_EQ (juce::Point<int> (whale->x, whale->y), juce::Point<int> (first->x, first->y));
@@ -324,6 +416,10 @@
 
     EXPECT_TRUE (samePixels (drawn, expected));
     EXPECT_EQ (all, one);
+
+    // The whales show on their cell, and they change no other.
+    game.level.monsters.clear();
+    EXPECT_TRUE (differOnlyOnCell (drawMap (1.0f), expected, danced));
 }
 
 TEST_F (CreaturePileTest, AMapDrawingFrameAfterFrameFollowsEveryChangeOfTheCreatures)
